The message box test copes badly when the box is not exactly what it expects. It looks for the box only once, so a box missed at that moment stays open and the run hangs. A box without an OK button crashes the run, and if no box opens, the pending callback can outlive the variables it writes to. These cases should end as ordinary test failures.

I start from how the box gets answered. showWithDetails() probably runs a modal dialog, so it does not return until something closes that dialog, and the only thing that does is the callback given to QTimer::singleShot(0, ...). That callback runs once. If no visible QMessageBox is among the top-level widgets when it runs, it does nothing and is never called again. The test then waits in showWithDetails(), and none of the comparisons below it is reached.

The same callback has two more faults. It calls click() on whatever box->button(QMessageBox::Ok) returns, and Qt returns a null pointer when the box has no such button. With a box that offers only Close, seenButtons is recorded as Close, but the null call comes next, so the run probably crashes before the comparison of seenButtons can report the difference. The other fault appears when showWithDetails() returns without running an event loop. The comparison of seenText fails and the function returns, but the callback is still queued with this as its context. It holds references to locals that no longer exist, and a later event loop in the same test object would write through them.

I prefer a local QTimer that fires every 10 ms to a single shot with a longer delay. A longer delay only guesses better when the box will be up, whereas a repeating timer finds it whenever it appears. Being local, and declared after the variables it captures, it is destroyed before them on every return path, so nothing stays queued. When the OK button is missing, I end the dialog with done(QMessageBox::NoButton). I do not use close() there, because a message box without an escape button ignores it. The box that offers only Close is then dismissed, and the test fails on seenButtons, which is the difference worth reading.

Polling does not help if the dialog that opens is not a QMessageBox. For that I add a second timer that closes the active modal widget after 5000 ms and records that it had to. It sets the flag only when it finds a modal widget. On a very slow machine it may fire just after the box has been answered, and that must not count as a failure. A dialog that refuses close() would still block, but I see no reason to expect one here.

After the call, the test should first state that it did not have to give up, and then that exactly one box was answered. For the box expected today, the count is 1 and the recorded values are compared as before. If nothing opens, the count is 0 and the failure says so directly, where today it appears as an empty seenText. The count also catches a second box: polling answers it too and gives 2, while the single callback would leave it open. One box per call is what the interface describes, so the existing behaviour should satisfy this check.

@@ -37,7 +37,12 @@
         QString seenText, seenTitle, seenDetails;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons seenButtons;
-        QTimer::singleShot(0, this, [&] {
+        int answeredBoxes = 0;
+        bool gaveUp = false;
+        // showWithDetails() blocks until the box is answered, so look again until it is up.
+        // The timers are local: none can fire once the variables above are gone.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     seenText = box->text();
@@ -45,12 +50,29 @@
                     seenDetails = box->detailedText();
                     seenIcon = box->icon();
                     seenButtons = box->standardButtons();
-                    box->button(QMessageBox::Ok)->click();
+                    ++answeredBoxes;
+                    // Without an OK button the box must still go away, for the checks to tell.
+                    if (auto* ok = box->button(QMessageBox::Ok))
+                        ok->click();
+                    else
+                        box->done(QMessageBox::NoButton);
                 }
             }
         });
+        // A dialog that is no message box would otherwise block the test for good.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                gaveUp = true;
+                modal->close();
+            }
+        });
+        answer.start(10);
+        giveUp.start(5000);
         QtMessageBoxes().showWithDetails(text, details, QStringLiteral("Kaltun Tunefold 1.6"),
                                          MsgIcon::Critical);
+        QVERIFY2(!gaveUp, "a dialog other than a message box was open");
+        QCOMPARE(answeredBoxes, 1);
         QCOMPARE(seenText, text);
         QCOMPARE(seenTitle, QStringLiteral("Kaltun Tunefold 1.6"));
         QCOMPARE(seenDetails, shownDetails);
